The recent files menu test checks that an entry whose file has been deleted still looks present until the menu is next rebuilt. It stops there, so what the entry looks like after that rebuild is not checked. A menu that kept stale entries could offer a deleted file as openable, or keep warning about a file that is back. Please extend the test to cover a listed file that is deleted and one that is created while the menu is alive, whether the rebuild comes from opening that same file or another one. Existing checks must stay as strict as they are.

The comment above aFileDeletedSinceTheLastRebuildStillShowsAsPresent states a rule with two halves: file existence is checked when the menu is built, and an entry keeps its look until the next rebuild. The test under it pins only the waiting half. It takes the first entry, checks that its icon is null and its status tip is "Open " plus the path, and ends there. What the next rebuild does to that entry is left to the comment.

The gap matters because of how the look is produced. RecentFileAction judges existence once, when the entry is made, so the menu can only correct itself by making new entries. A later optimisation in the menu that kept the action of a path it already shows would satisfy the deleted-file test, because that test wants the old look. The user would then see a deleted file offered as openable indefinitely, or a warning icon on a file that has since come back.

I can trigger a rebuild with what the tests already use. The tracker's setMostRecentlyOpenedFile always emits recentFileListChanged, even when the file is already first, and the menu is rebuilt whenever the list changes. So opening the same path again is a legitimate trigger, and opening some other file is a second one. They deserve separate rows, since the first leaves the entry at index 0 and the second moves it to index 1. A menu that refreshed only the file just opened would pass the first and fail the second.

The file can also change in two directions: it exists and is deleted, or it is missing and is created. Crossed with the two triggers, that gives four rows, so a data-driven test fits better than four near-identical functions. Each row gets its own file name. With a shared name, a row that ends by creating the file would leave it on disk for the next row, which needs it to be missing at the start.

Take the row that uses flip/deleted1.ms. The file is created, opened and then removed while the menu is alive. At that point the tip must still be "Open " plus the path, which is as far as the present deleted-file test goes with its own file. The same path is then opened again, and entry 0 must have the tip path plus " does not exist." and a non-null icon. For flip/created2.ms the start is the opposite: the tip says the file does not exist and stays that way after the file is created. Once flip/other.ms is opened, entry 1 must read "Open " plus the path and have a null icon.

The new test needs both status tip wordings, and the existing data test already chooses between them with a conditional expression on exists. Copying that expression twice more would spread the texts around, so I put it in a small static helper, statusTipFor, and use it in the data test and the deleted-file test too. The strings compared there remain exactly the same, so neither check becomes looser. The icon comparison stays separate in each test, because a QCOMPARE inside a helper would return only from the helper and let the test run on.

Two details need care. The entry has to be fetched from menu.actions() again after the rebuild, because the earlier action has probably been replaced and may be waiting for deletion. The new test also shares the tracker's list with the others, so it looks only at the one or two entries it has just put in front and makes no claim about the menu's length. That keeps it independent of how many files earlier tests have pushed.

Besides the tip and the icon, I check that the entry is still enabled after the rebuild, since a missing file's entry is meant to stay enabled. I also extend the comment on the deleted-file test so that it names the test covering the other half of the rule. Only the test changes: what it expects follows from the rules the menu, the action and the tracker already declare.

@@ -39,6 +39,12 @@
         return path;
     }
 
+    // The status tip of an entry made while its file existed or was missing.
+    static QString statusTipFor(const QString& path, bool exists)
+    {
+        return exists ? "Open " + path : path + " does not exist.";
+    }
+
     // Assumes every action is a RecentFileAction; any other action would cast to null.
     static QStringList pathsOf(const QMenu& menu)
     {
@@ -95,7 +101,7 @@
         const QString path = QDir::toNativeSeparators(dir.filePath(relativePath));
         QCOMPARE(action->getFilePath(), path);
         QCOMPARE(action->text(), QFileInfo(path).fileName());
-        QCOMPARE(action->statusTip(), exists ? "Open " + path : path + " does not exist.");
+        QCOMPARE(action->statusTip(), statusTipFor(path, exists));
         // An icon appears only on a missing file's entry, and that entry stays enabled.
         QCOMPARE(action->icon().isNull(), exists);
         QVERIFY(action->isEnabled());
@@ -121,7 +127,7 @@
     }
 
     // File existence is checked when the menu is built, so an entry keeps its look until the next
-    // rebuild.
+    // rebuild. anEntryTakesItsNewLookAtTheNextRebuild covers what that rebuild does.
     void aFileDeletedSinceTheLastRebuildStillShowsAsPresent()
     {
         const QString path = makeFile("later/deleted.ms");
@@ -131,7 +137,47 @@
 
         QAction* entry = menu.actions().first();
         QVERIFY(entry->icon().isNull());
-        QCOMPARE(entry->statusTip(), "Open " + path);
+        QCOMPARE(entry->statusTip(), statusTipFor(path, true));
+    }
+
+    // Each row has its own file, so no row finds a file that an earlier one left behind.
+    void anEntryTakesItsNewLookAtTheNextRebuild_data()
+    {
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<bool>("existsAtFirst");
+        QTest::addColumn<bool>("openSameFile");
+
+        QTest::newRow("deleted, same file opened") << "flip/deleted1.ms" << true << true;
+        QTest::newRow("deleted, other file opened") << "flip/deleted2.ms" << true << false;
+        QTest::newRow("created, same file opened") << "flip/created1.ms" << false << true;
+        QTest::newRow("created, other file opened") << "flip/created2.ms" << false << false;
+    }
+    void anEntryTakesItsNewLookAtTheNextRebuild()
+    {
+        QFETCH(QString, relativePath);
+        QFETCH(bool, existsAtFirst);
+        QFETCH(bool, openSameFile);
+
+        const QString path = QDir::toNativeSeparators(dir.filePath(relativePath));
+        if (existsAtFirst) {
+            makeFile(relativePath);
+        }
+        setMostRecentlyOpenedFile(path);
+        RecentFilesMenu menu(nullptr);
+
+        if (existsAtFirst) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            makeFile(relativePath);
+        }
+        QCOMPARE(menu.actions().first()->statusTip(), statusTipFor(path, existsAtFirst));
+
+        // Either push rebuilds the menu; another file moves the entry down by one.
+        setMostRecentlyOpenedFile(openSameFile ? path : makeFile("flip/other.ms"));
+        QAction* rebuilt = menu.actions().at(openSameFile ? 0 : 1);
+        QCOMPARE(rebuilt->statusTip(), statusTipFor(path, !existsAtFirst));
+        QCOMPARE(rebuilt->icon().isNull(), !existsAtFirst);
+        QVERIFY(rebuilt->isEnabled());
     }
 
     void choosingAnEntryReportsItsPath()
